Several window conformance cases can pass without a real answer from the system. When a creation fails, comparisons such as GetParent against the owner may compare null with null, and IsWindow is false for a handle that never existed. The rectangle case ignores whether its calls succeeded and compares only some edges, so a MoveWindow that loses the new y or width goes unnoticed. These cases should stop when a window they depend on was not made, check each rectangle completely, and report what differed. Expectations that already hold must stay in force.

The cases in this file ask the system about windows they have just made, and several never check that the making succeeded. Keep returns whatever handle it is given, and its comment says that a null handle does no harm because IsWindow rejects it in TearDown. That is true for the cleanup, but not for the checks in between, where a null handle is often indistinguishable from a legitimate answer.

ParentOfAChildOwnerOfAPopup shows this best. Suppose the first Popup fails and owner is null. The child then has no parent to be created in, the popup has no owner, and GetParent gives null for each of them. The line that expects GetParent(child) to equal owner compares null with null and passes, and so do the lines about popup, owner and owned. Even with a good owner, a failed creation of owned alone satisfies its check, because that check expects null.

The same weakness appears in smaller forms elsewhere. In the first case, EXPECT_NE(next, w) is meant to show that a handle is not reused at once, yet a null next also differs from w. In the destruction case, IsWindow(c1) and IsWindow(popup) are expected to be false afterwards, which is equally true of windows that were never made. The visibility case begins by expecting a hidden child, and a null handle is not visible either.

RectanglesOfPopupsAndChildren has a related problem. It reuses one RECT for every call and ignores every return value, so the first comparison would read indeterminate memory if GetWindowRect failed. It also looks at only part of most rectangles. For the child created at 5, 7 with size 30 by 40 it compares left and top, so that size is never checked.

The move is the clearest gap. With a 1-pixel border, the child starts with its left edge at 16 and its top at 28, and MoveWindow(child, 1, 2, 3, 4, FALSE) should leave it at left 12, top 23, right 15, bottom 27. The present lines check only that left is 12 and that the height is 4. A system that dropped the new y and the new width would give left 12, top 28, right 42, bottom 32, and both checks would pass. Comparing the whole rectangle rejects that answer at the top edge, the right edge and the bottom edge.

For the creations I want a check that stops the case, since everything after a missing window is noise. I considered putting the check inside Keep, but children are not kept, because they die with their parent, so they would escape it. A failure raised inside Keep would also be reported at Keep's own line instead of the line of the case. A function AllMade that returns an AssertionResult and is used in ASSERT_TRUE avoids both problems. It takes names with handles, so the message says which windows are missing.

AllMade asks IsWindow instead of comparing with null, which covers null and also a handle that is already dead. The first case establishes that IsWindow is true for a fresh window, so this relies on nothing new. Where only one window matters, as with next, the plain ASSERT_NE against nullptr that the file already uses is enough.

For the rectangles, I prefer small functions that make the call and compare all four edges. WindowRectIs takes a position and a size, matching the arguments of CreateWindowExW and MoveWindow, so the numbers in a check can be read against the creation next to it. ClientSizeIs takes only a size, because a client rectangle starts at 0, 0. Both report a failed call as such, and otherwise print the given and the expected edges together, which says more than a single wrong number.

The point conversions get the same treatment. Today ScreenToClient is checked on the bordered popup and ClientToScreen on the child, each in one direction and with its result ignored. PointsMatch takes a screen point and a client point that are the same place and checks both directions. With a 1-pixel border, screen point 16, 28 and client point 5, 7 correspond in the popup, while 21, 35 and 5, 7 correspond in the child.

I also want to split the rectangle case by subject: popups, children and moving. At present one RECT and one POINT carry values from step to step, so a reader has to track what p still holds. With separate cases each one makes its own windows, and a wrong border width does not hide whether a move works. The checks made today all survive, either directly or as part of a whole-rectangle comparison.

The move case is a good place for one more property that follows from the meaning of the call: moving a child changes neither the parent's rectangle nor a sibling's. The sibling goes at 50, 60 with size 20 by 10, away from the moved child, and is compared after the move. I do not test what happens to children when their parent moves, since nothing in these checks settles that yet and it would be a new subject.

The edit control case needs only a little. It already compares the client size of 80 by 20, and the point of the case is that the border costs no client area. Checking the outer rectangle as well makes that explicit: the popup without a border stands at 10, 20 and the edit at 5, 5 inside it, so the outer rectangle starts at 15, 25 and is also 80 by 20. In the text case, the buffer should start zeroed, because Narrow reads up to a null and would otherwise run over uninitialised units if nothing were written.

An assertion that ends a case early raises one cleanup question. In the destruction case top is deliberately not kept, so a return before DestroyWindow would leave it alive for later cases. I will keep it; TearDown tests each handle with IsWindow, so the normal path is unaffected. The recorder is cleared after the creations anyway, so the compared sequence does not change. Afterwards that case should expect all four windows to be gone, not just two, and DestroyWindow itself to succeed.

What remains is the risk of expecting too much of the layer. The new expectations are that successful calls return nonzero, as the BOOL convention says, that a window has the size it was given, and that the two conversions are inverses. I have not run them on each system, so that still has to be done, but none of them touches the places where Wine is marked as different, and those marks stay as they are.

@@ -27,13 +27,80 @@
         DrainQueue();
     }
     // Returns the handle so that a creation call can be wrapped in place. A null handle from a
-    // failed creation does no harm, since IsWindow rejects it in TearDown.
+    // failed creation does no harm here, since IsWindow rejects it in TearDown; the case itself
+    // has to notice it, with AllMade or a comparison, before it asks about the window.
     HWND Keep(HWND w) {
         made_.push_back(w);
         return w;
     }
     std::vector<HWND> made_;
 };
+
+// A window with the name a failed check gives it.
+struct Named {
+    const char* name;
+    HWND window;
+};
+
+// Whether every one of these windows exists. Many questions have the same answer for a missing
+// window as for a real one (no parent, not visible, no longer a window), so a case asserts this
+// before it asks them.
+::testing::AssertionResult AllMade(std::initializer_list<Named> windows) {
+    std::string missing;
+    for (const Named& n : windows) {
+        if (IsWindow(n.window)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += n.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not created: " << missing;
+}
+
+std::string RectText(const RECT& r) {
+    return "left " + std::to_string(r.left) + " top " + std::to_string(r.top) + " right " +
+           std::to_string(r.right) + " bottom " + std::to_string(r.bottom);
+}
+
+// Compares all four edges, and only if the call that filled the rectangle succeeded.
+::testing::AssertionResult RectIs(const char* call, BOOL answered, const RECT& actual,
+                                  const RECT& expected) {
+    if (!answered) return ::testing::AssertionFailure() << call << " failed";
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << RectText(actual) << ", expected "
+                                         << RectText(expected);
+}
+
+// The window's place on the screen, given as creation and MoveWindow take it: corner and size.
+::testing::AssertionResult WindowRectIs(HWND w, int left, int top, int width, int height) {
+    RECT r{};
+    BOOL answered = GetWindowRect(w, &r);
+    return RectIs("GetWindowRect", answered, r, RECT{left, top, left + width, top + height});
+}
+
+// A client rectangle always starts at 0, 0, so its size is all there is to expect.
+::testing::AssertionResult ClientSizeIs(HWND w, int width, int height) {
+    RECT r{};
+    BOOL answered = GetClientRect(w, &r);
+    return RectIs("GetClientRect", answered, r, RECT{0, 0, width, height});
+}
+
+// Whether the two points are the same place, seen from the screen and from the window's client
+// area; the conversion is checked in both directions.
+::testing::AssertionResult PointsMatch(HWND w, POINT screen, POINT client) {
+    POINT p = screen;
+    if (!ScreenToClient(w, &p)) return ::testing::AssertionFailure() << "ScreenToClient failed";
+    if (p.x != client.x || p.y != client.y)
+        return ::testing::AssertionFailure() << "ScreenToClient gave " << p.x << ", " << p.y
+                                             << ", expected " << client.x << ", " << client.y;
+    p = client;
+    if (!ClientToScreen(w, &p)) return ::testing::AssertionFailure() << "ClientToScreen failed";
+    if (p.x != screen.x || p.y != screen.y)
+        return ::testing::AssertionFailure() << "ClientToScreen gave " << p.x << ", " << p.y
+                                             << ", expected " << screen.x << ", " << screen.y;
+    return ::testing::AssertionSuccess();
+}
 
 
 TEST_F(WindowTest, DestroyedHandlesFailWithInvalidWindowHandle) {
@@ -45,6 +112,8 @@
     // Created directly after the destruction, when reuse of the handle would be likeliest. If the
     // two were equal, the calls below would reach this living window instead of failing.
     HWND next = Keep(Popup());
+    // A failed creation would differ from w as well.
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(next, w) << "a handle is not handed out again at once";
     // The calls run while the array is initialised, in the order listed; the loop afterwards only
     // reports. GetClientRect needs a local RECT, hence the lambda called on the spot.
@@ -110,6 +179,8 @@
     // passed.
     HWND owned = Keep(CreateWindowExW(0, RecorderClass(), WIDE(""), WS_OVERLAPPED, 0, 0, 10, 10,
                                       owner, nullptr, nullptr, nullptr));
+    // Without this, a missing owner would make the comparisons below compare null with null.
+    ASSERT_TRUE(AllMade({{"owner", owner}, {"popup", popup}, {"child", child}, {"owned", owned}}));
     EXPECT_EQ(GetParent(child), owner);
     EXPECT_EQ(GetParent(popup), owner);
     EXPECT_EQ(GetParent(owner), nullptr);
@@ -119,54 +190,58 @@
 }
 
 
-TEST_F(WindowTest, RectanglesOfPopupsAndChildren) {
+TEST_F(WindowTest, RectanglesOfPopups) {
     HWND plain = Keep(Popup(nullptr, WS_POPUP, 10, 20, 200, 150));
-    RECT r;
-    GetWindowRect(plain, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 210);
-    EXPECT_EQ(r.bottom, 170);
-    GetClientRect(plain, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 200);
-    EXPECT_EQ(r.bottom, 150);
-
-    // The border takes its width from both sides: at 1 pixel the client area is 198 by 148.
     HWND bordered = Keep(Popup(nullptr, WS_POPUP | WS_BORDER, 10, 20, 200, 150));
-    GetClientRect(bordered, &r);
-    EXPECT_EQ(r.right, 200 - 2 * GetSystemMetrics(SM_CXBORDER));
-    EXPECT_EQ(r.bottom, 150 - 2 * GetSystemMetrics(SM_CYBORDER));
-
+    ASSERT_TRUE(AllMade({{"plain", plain}, {"bordered", bordered}}));
+    EXPECT_TRUE(WindowRectIs(plain, 10, 20, 200, 150));
+    EXPECT_TRUE(ClientSizeIs(plain, 200, 150));
+
+    // The size given at creation is the outer one. The border takes its width from both sides: at
+    // 1 pixel the client area is 198 by 148.
+    EXPECT_TRUE(WindowRectIs(bordered, 10, 20, 200, 150));
+    EXPECT_TRUE(ClientSizeIs(bordered, 200 - 2 * GetSystemMetrics(SM_CXBORDER),
+                             150 - 2 * GetSystemMetrics(SM_CYBORDER)));
+}
+
+
+TEST_F(WindowTest, RectanglesOfChildren) {
+    HWND bordered = Keep(Popup(nullptr, WS_POPUP | WS_BORDER, 10, 20, 200, 150));
+    HWND child = MakeChild(bordered, RecorderClass(), 0, 1, 5, 7, 30, 40);
+    ASSERT_TRUE(AllMade({{"bordered", bordered}, {"child", child}}));
     // A child's position counts from its parent's client origin, inside the border. With a 1-pixel
     // border its screen position is 10 + 1 + 5 = 16 and 20 + 1 + 7 = 28.
+    int left = 10 + GetSystemMetrics(SM_CXBORDER) + 5;
+    int top = 20 + GetSystemMetrics(SM_CYBORDER) + 7;
+    EXPECT_TRUE(WindowRectIs(child, left, top, 30, 40));
+    EXPECT_TRUE(ClientSizeIs(child, 30, 40));
+    EXPECT_TRUE(PointsMatch(bordered, {left, top}, {5, 7}));
+    // The same client point, now in the child. The child has no border, so its screen origin is
+    // simply added: 16 + 5 = 21 with a 1-pixel border.
+    EXPECT_TRUE(PointsMatch(child, {left + 5, top + 7}, {5, 7}));
+}
+
+
+TEST_F(WindowTest, MovingAChildLeavesItsParentAndSiblingInPlace) {
+    HWND bordered = Keep(Popup(nullptr, WS_POPUP | WS_BORDER, 10, 20, 200, 150));
     HWND child = MakeChild(bordered, RecorderClass(), 0, 1, 5, 7, 30, 40);
-    GetWindowRect(child, &r);
+    HWND sibling = MakeChild(bordered, RecorderClass(), 0, 2, 50, 60, 20, 10);
+    ASSERT_TRUE(AllMade({{"bordered", bordered}, {"child", child}, {"sibling", sibling}}));
     int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
-    EXPECT_EQ(r.left, 10 + bx + 5);
-    EXPECT_EQ(r.top, 20 + by + 7);
-    POINT p{r.left, r.top};
-    ScreenToClient(bordered, &p);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.y, 7);
-    // p still holds 5, 7, now read as a point in the child's client area. The child has no border,
-    // so its screen origin is simply added: 16 + 5 = 21 with a 1-pixel border.
-    ClientToScreen(child, &p);
-    EXPECT_EQ(p.x, r.left + 5);
-    EXPECT_EQ(p.y, r.top + 7);
-
-    // The new position is again relative to the parent's client area and replaces the old one.
-    MoveWindow(child, 1, 2, 3, 4, FALSE);
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 10 + bx + 1);
-    EXPECT_EQ(r.bottom - r.top, 4);
+    // The new position is again relative to the parent's client area and replaces the old one; the
+    // new size replaces the old one too.
+    EXPECT_TRUE(MoveWindow(child, 1, 2, 3, 4, FALSE));
+    EXPECT_TRUE(WindowRectIs(child, 10 + bx + 1, 20 + by + 2, 3, 4));
+    EXPECT_TRUE(ClientSizeIs(child, 3, 4));
+    EXPECT_TRUE(WindowRectIs(sibling, 10 + bx + 50, 20 + by + 60, 20, 10));
+    EXPECT_TRUE(WindowRectIs(bordered, 10, 20, 200, 150));
 }
 
 
 TEST_F(WindowTest, StylesIdsAndUserData) {
     HWND top = Keep(Popup());
     HWND child = MakeChild(top, RecorderClass(), WS_TABSTOP, 42, 0, 0, 10, 10);
+    ASSERT_TRUE(AllMade({{"top", top}, {"child", child}}));
     EXPECT_EQ(GetWindowLongW(child, GWL_ID), 42);
     EXPECT_EQ(GetDlgCtrlID(child), 42);
     // Masked, so that style bits the system adds by itself do not matter.
@@ -186,10 +261,9 @@
     // The system has taken the bit out of the style, so no non-client border shrinks the client
     // area and it keeps the full 80 by 20.
     EXPECT_EQ(DWORD(GetWindowLongW(edit, GWL_STYLE)) & DWORD(WS_BORDER), 0u);
-    RECT r;
-    GetClientRect(edit, &r);
-    EXPECT_EQ(r.right, 80);
-    EXPECT_EQ(r.bottom, 20);
+    EXPECT_TRUE(ClientSizeIs(edit, 80, 20));
+    // The outer size is the same. The popup stands at 10, 20 and has no border of its own.
+    EXPECT_TRUE(WindowRectIs(edit, 10 + 5, 20 + 5, 80, 20));
 }
 
 
@@ -197,7 +271,8 @@
     HWND w = Keep(Popup());
     EXPECT_TRUE(SetWindowTextW(w, WIDE("Hello")));
     EXPECT_EQ(GetWindowTextLengthW(w), 5);
-    WCHAR text[8];
+    // Zeroed, so that a call that writes nothing leaves an empty text to compare.
+    WCHAR text[8] = {0};
     // The size counts the terminating null, so 3 leaves room for two characters; the returned
     // length leaves the null out.
     EXPECT_EQ(GetWindowTextW(w, text, 3), 2) << "truncated to the buffer";
@@ -210,6 +285,8 @@
 TEST_F(WindowTest, VisibilityFollowsTheParents) {
     HWND top = Keep(Popup());
     HWND child = MakeChild(top, RecorderClass(), WS_VISIBLE, 1, 0, 0, 10, 10);
+    // A missing child would count as not visible, just as the hidden one does.
+    ASSERT_TRUE(AllMade({{"top", top}, {"child", child}}));
     EXPECT_FALSE(IsWindowVisible(child)) << "its parent is hidden";
     // ShowWindow returns whether the window was visible before the call, not whether it succeeded.
     EXPECT_EQ(ShowWindow(top, SW_SHOW), FALSE);
@@ -226,15 +303,17 @@
 // the last. Wine, as desktop Windows, begins with WM_NCCREATE and ends with
 // WM_NCDESTROY.
 TEST_F(WindowTest, DestroyTellsTheOwnedWindowsThenTheWindowThenItsChildren) {
-    // Neither top nor popup is kept: destroying top removes all four windows.
-    HWND top = Popup();
+    // Destroying top removes all four windows. It is kept only for the case that the assertion
+    // below ends the test before that.
+    HWND top = Keep(Popup());
     HWND c1 = MakeChild(top, RecorderClass(), 0, 1, 0, 0, 10, 10);
     HWND c2 = MakeChild(top, RecorderClass(), 0, 2, 0, 0, 10, 10);
     HWND popup = Popup(top);
+    ASSERT_TRUE(AllMade({{"top", top}, {"c1", c1}, {"c2", c2}, {"popup", popup}}));
     Messages().Clear();
     {
         EveryKind every;
-        DestroyWindow(top);
+        EXPECT_TRUE(DestroyWindow(top));
     }
     Messages().Name(top, "top");
     Messages().Name(popup, "popup");
@@ -250,8 +329,7 @@
                                             To(top, WM_DESTROY), Any(WM_DESTROY), Any(WM_DESTROY),
                                             Any(WM_NCDESTROY), Any(WM_NCDESTROY),
                                             To(top, WM_NCDESTROY)}));
-    EXPECT_FALSE(IsWindow(c1));
-    EXPECT_FALSE(IsWindow(popup));
+    for (HWND w : {top, popup, c1, c2}) EXPECT_FALSE(IsWindow(w)) << Messages().NameOf(w);
 }
 
 
@@ -312,6 +390,7 @@
     for (const Case& c : cases) {
         HWND owner = Keep(Popup(nullptr, WS_POPUP | WS_VISIBLE));
         HWND popup = Keep(Popup(owner, WS_POPUP | WS_VISIBLE, 30, 40, 100, 80));
+        ASSERT_TRUE(AllMade({{"owner", owner}, {"popup", popup}})) << c.name;
         SetActiveWindow(popup);
         ASSERT_EQ(GetActiveWindow(), popup) << c.name;
         // A disabled owner could not take the activation, so it has to be enabled again before the
